The CSV reader in the report tests is more lenient than RFC 4180. It accepts text after a closing quote, a stray quote inside a field, a lone CR or LF outside quotes, and some output that ends inside quotes or right after an empty quoted field. Badly quoted output can therefore pass. Such output should fail the test, with a message giving the fault and its record and field. Failed row comparisons and range checks should also show the text concerned readably, and a failed summary run should show its exit code and error output.

These tests are there to show that the tool's CSV is quoted as RFC 4180 says, and parseCsv is where that is judged for every view. At present it has a single complaint, that the last record has no CR LF. Everything else it meets is turned into field text without comment: a quote anywhere outside quotes switches quoted on, a closing quote switches it off and forgets that it was there, and the final else appends any character, including a CR or LF on its own.

The comparison further down does not make up for this, because each field goes through simplified() before it is joined with the others. Suppose the tool writes the remark fog, a bare LF and mist without quotes, and the text list says "fog mist". The present reader keeps the LF in the field, simplified() turns it into a space, and the row passes. With the new check on CR and LF, the same output fails as a lone CR or LF outside quotes, and the message names the record and the field.

A second example is a row 2026-12-21,11:00,"fog" vis directly under the header row. Today the third field reads as fog vis and nothing is reported. I want "text after a closing quote: record 2, field 3". For that the reader has to remember that a closing quote was read, so I add the flag closed. It is set at the closing quote and reset at the comma and at CR LF. It is also reset after the first stray character, so that a long tail gives one failure of this sort and not one per character.

A quote that opens a field is legitimate only while the field is still empty. A quote directly after a closing quote never reaches that branch, because the quoted branch takes the pair as a doubled quote. So any later quote in the same field follows at least one other character, and field.isEmpty() is enough to catch it. An empty quoted field followed by a comma or CR LF stays valid.

The end of the text has two gaps. If the output ends with a single quote right after a CR LF, then field and record are both empty and the present check passes, although quoted is still true. If it ends with an empty quoted field in that position, the check passes as well. I check quoted on its own, and I include closed in the condition for the missing CR LF. An output that stops inside a non-empty quoted field now gets both messages, which is accurate, since both things are wrong with it.

I report with EXPECT inside the reader and keep reading, as the existing check does. Returning early or throwing would hide later faults, and parseCsv returns a value, so ASSERT does not compile there. The position is a record and a field number, not a character offset, because that is what someone looks for in the output. The header row counts as record 1, whereas the "row" in the comparison loop is the index of the listed line from 0, so the comment on parseCsv states how it counts.

The other messages need attention too. A wrong number of records prints two sizes and no output, and a wrong number of fields prints only two sizes and the row. The comparisons of the date and of the words take QString operands, which GoogleTest probably prints as a sequence of character objects. Converting them with toStdString() compares the same text and prints it legibly. In the second test, the exit code of the summary run is not checked, so a failing tool shows up as a missing substring. I assert it there with summary.err, as the first test does for its runs, and I attach the output to the two range checks that have none.

No existing check is dropped or loosened. The new ones should hold for the tool as it stands: the first test already requires exit code 0 for the same summary arguments, and the fog remark is already expected as one wholly quoted field. What the reader sees to is that each kind of malformed quoting fails by name, while quoted commas, line breaks and doubled quotes are still read as before.

@@ -18,13 +18,19 @@
 }
 
 // Reads CSV as RFC 4180 writes it: records ended by CR LF, a quoted field
-// holds commas, line breaks and doubled quotes.
+// holds commas, line breaks and doubled quotes. Anything else fails the test
+// with its place: record and field counted from 1, the header row being
+// record 1.
 std::vector<QStringList> parseCsv(const QString &text)
 {
     std::vector<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false;
+    bool closed = false; // the field's closing quote was just read
+    const auto where = [&] {
+        return QStringLiteral("record %1, field %2").arg(records.size() + 1).arg(record.size() + 1).toStdString();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -33,25 +39,33 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            EXPECT_TRUE(field.isEmpty()) << "a quote neither at the start of a field nor doubled: " << where();
             quoted = true;
         } else if (c == u',') {
             record << field;
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             record << field;
             field.clear();
+            closed = false;
             records.push_back(record);
             record.clear();
             ++i;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote: " << where();
+            EXPECT_TRUE(c != u'\r' && c != u'\n') << "a lone CR or LF outside quotes: " << where();
+            closed = false; // reported once for the field
             field += c;
         }
     }
-    EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "the last record has no CR LF";
+    EXPECT_FALSE(quoted) << "the text ends inside quotes: " << where();
+    EXPECT_TRUE(field.isEmpty() && record.isEmpty() && !closed) << "the last record has no CR LF: " << where();
     return records;
 }
 
@@ -84,19 +98,20 @@
         lines.removeLast(); // after the last line end
         lines = lines.mid(v.headingLines);
         const std::vector<QStringList> records = parseCsv(QString::fromUtf8(csv.out));
-        ASSERT_EQ(records.size(), static_cast<std::size_t>(lines.size()) + 1);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(lines.size()) + 1) << csv.out.toStdString();
         const qsizetype columns = records.front().size();
         // Without the date, the fields read in order are the line's words.
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QStringList &record = records[static_cast<std::size_t>(i) + 1];
-            ASSERT_EQ(record.size(), columns) << "row " << i;
-            EXPECT_EQ(record.first(), kDay);
+            ASSERT_EQ(record.size(), columns) << "row " << i << ": " << record.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(record.first().toStdString(), kDay.toStdString()) << "row " << i;
             QStringList words;
             for (const QString &field : record.mid(1)) {
                 if (!field.trimmed().isEmpty())
                     words << field.simplified();
             }
-            EXPECT_EQ(words.join(QLatin1Char(' ')), lines.at(i).simplified()) << "row " << i;
+            EXPECT_EQ(words.join(QLatin1Char(' ')).toStdString(), lines.at(i).simplified().toStdString())
+                << "row " << i;
         }
     }
 }
@@ -107,6 +122,7 @@
     // A remark with a comma is one quoted field; its leading blank is kept.
     const ToolRun summary = runTool(
         dayArgs(station, QStringLiteral("summary"), {QStringLiteral("--format"), QStringLiteral("csv")}));
+    ASSERT_EQ(summary.exitCode, 0) << summary.err.toStdString();
     EXPECT_TRUE(summary.out.contains("\r\n2026-12-21,11:00,\" fog, vis.decreasing\"\r\n")) << summary.out.toStdString();
     EXPECT_TRUE(summary.out.contains("\r\n2026-12-21,PREV,")) << summary.out.toStdString();
 
@@ -116,7 +132,7 @@
     range << QStringLiteral("--to") << QStringLiteral("2026-12-22");
     const ToolRun both = runTool(range);
     EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
-    EXPECT_EQ(both.out.count("date,time,remark\r\n"), 1);
-    EXPECT_TRUE(both.out.startsWith("date,time,remark\r\n2026-12-21,PREV,"));
+    EXPECT_EQ(both.out.count("date,time,remark\r\n"), 1) << both.out.toStdString();
+    EXPECT_TRUE(both.out.startsWith("date,time,remark\r\n2026-12-21,PREV,")) << both.out.left(80).toStdString();
     EXPECT_TRUE(both.out.contains("\r\n2026-12-22,PREV,")) << both.out.toStdString();
 }
